The state tests only ever type with the search running after each key. The program can also set `hold_refresh`, so that a burst of keys is searched once, and no test covers that mode. A mistake there would show stale lists, lose a search, or make Enter act on the wrong word. Please cover these cases: what stays on screen while edits wait, what `settle` leaves behind compared with ordinary typing, what selection moves and Enter do with a waiting query, and `settle` when nothing waits. Held keys should also be shown to count as generations.

The helper `type()` sends one `InsertChar` per character, and its comment says that each character is an action with its own search. That describes only one of the two ways in which `AppState` can handle an edit. The state also has `hold_refresh`, which makes a change of the query wait, and `refresh_waiting`, which records that a search is owed. The tests exercise the immediate mode and say nothing about the waiting one.

The contract I rely on is the one declared with the state. While `hold_refresh` is set, a changed query waits until `settle` or until an action that is not an edit of the query. `settle` runs the waiting refresh, if there is one. I take my expectations from that wording and from the fixture's words, because I have not checked the body of `apply()` here. The order of search and action is therefore an inference, which I come back to below.

The first thing to pin down is the waiting period itself. After an ordinary `type("tal")` the matches are talo, talossa and talvi, and the entry is that of talo. If I then set `hold_refresh` and edit the query to "talv", `query` must read "talv", but `searched`, `matches` and `current_headword` must still belong to "tal". A mixture, such as new lists under an old entry, is the kind of fault this step should catch.

I want the burst to contain more than typed letters, since several actions edit the query. So the sequence types "x", takes it back with `Backspace`, replaces the line through `EditQuery{"talvx", 4}` and removes the last letter with `DeleteChar`. The input point stands at byte 4, before the "x", so the result is "talv" with `cursor` at 4. If any one of the four searched at once, `lists_generation` would probably move, so I compare it with the value saved before the burst.

Then `settle` has to produce exactly the result for "talv". The only headword that begins with it is talvi, and the only form is talvella, so the lists become one match and one inflection row. `refresh_waiting` goes back to false and `current_headword` becomes "talvi". These values are written out in the test, which makes a failure easy to read.

Written-out values cover one query, but the real promise is broader: a settled burst should leave what the same keys leave when each is searched. I check that by typing a text without holding, taking a snapshot, emptying the query, typing the same text held, settling, and comparing. The texts are an ordinary headword, a form, a word with a capital letter, a word that is both headword and form, and one that finds nothing.

That comparison is only as good as `Snapshot`. At present it goes from `inflections` straight to the selection fields, so it does not hold the input point, the spelling searched, the `other_case` flag or `refresh_waiting`. Take "Talo": an ordinary search records `searched` as "talo" and sets `other_case`. If a settled search found the same rows but left `searched` as "Talo", the present snapshots would compare equal. With the four new fields they differ.

The new fields also apply to the places that already use snapshots around ignored actions. That is stricter but still correct, because an action that is ignored has no business moving the input point or leaving a search waiting. The order matters here: `snapshot()` fills the struct by position, so I put the new values directly after `state.inflections`, matching the place of the new members after `inflections`.

I considered building a second `AppState` beside the fixture's own and comparing the two. It would need versions of `type()` and `snapshot()` that take a state, which changes more of the fixture than the question deserves. Using the one state twice, with `SetQuery{""}` in between, gives the same comparison. Neither the generation nor `lists_generation` is part of the snapshot, so the extra actions do not disturb it.

A burst can also cancel itself out. Typing "tal" and deleting all three characters while held ends with an empty query, and settling must then leave both lists empty, no current headword and `no_results` false. An empty query is not a failed search, and the waiting path should respect that as the immediate path does.

The next group is about actions that are not edits. With "tal" typed and held from an empty state, there are no matches yet. If `MoveSelection{1}` acted before the search, it would have no list to move in, and the refresh would then probably select row 0. With the search first, the selection is row 1 and the headword is "talossa". I read "waits until an action" as meaning search first, and only that order makes the key useful to somebody who types quickly.

Enter is the more serious case. After the query becomes "talv" in a second burst, `Accept` must keep aside the entry for "talvi", the match of the query as typed, and not "talossa", which is still on screen. Then another held burst, "k", drops the kept entry once settled and lists kuu and kuusi. I set `hold_refresh` again before each burst, so the test makes no claim about who clears the flag, and I check no `refresh_waiting` after Enter, since Enter changes the query itself.

The opposite mistake is a `settle` that always searches. If a caller settles when nothing waits, a needless refresh would probably send the selection back to the first row and the entry to its top. So I select row 1 of "tal", scroll by 2, settle and expect an identical snapshot. `StartsEmptyWithoutSearching` also states that a new state neither holds nor owes a search, which anchors the other tests.

Finally, the generation has to move for held keys as well, because the query line changes even though the lists do not. After the five actions of `EveryActionCountsAGeneration`, typing "tal" held should add three. I do not assert what `settle` does to the count, since it is no action and its contract does not say. The comment on `type()` and the opening comment need to mention the waiting mode too, or they would describe only half of what the tests now do.

@@ -2,8 +2,10 @@
  * Feeds actions to an AppState through apply() and checks the fields they leave behind, with no
  * drawing involved. The fixture builds a small dictionary and a list of forms, and the state
  * searches both: an edit of the query refreshes the two lists, the selected row decides the
- * current headword, and the entry follows that headword. Most tests are one long sequence on a
- * single state, so a step often relies on the query, focus or scroll left by the step before it.
+ * current headword, and the entry follows that headword. While hold_refresh is set, the search of
+ * an edited query waits for settle() or for an action that is no edit. Most tests are one long
+ * sequence on a single state, so a step often relies on the query, focus or scroll left by the
+ * step before it.
  * Expected entries come straight from the dictionary, and a snapshot taken before a group of
  * actions shows that they were ignored.
  */
@@ -56,9 +58,10 @@
               })),
           state(fixture::shared(data)) {}
 
-    // Sends one InsertChar per character, not per byte, so each character is a separate action
-    // with its own search: type("tal") raises the generation by three. SetQuery does the same
-    // change in one action, but differs in full-screen mode, which typing leaves.
+    // Sends one InsertChar per character, not per byte, so each character is a separate action:
+    // type("tal") raises the generation by three. Each is searched on its own unless hold_refresh
+    // is set. SetQuery does the same change in one action, but differs in full-screen mode, which
+    // typing leaves.
     void type(std::string_view text) {
         for (Utf8Char c : Utf8Chars(text)) apply(state, InsertChar{c.value});
     }
@@ -73,6 +76,9 @@
         std::string query;
         Words matches;
         Rows inflections;
+        std::size_t cursor;
+        std::string searched;
+        bool other_case, refresh_waiting;
         std::size_t selected_match, selected_lower_row;
         Focus focus;
         bool fullscreen, no_results;
@@ -92,6 +98,10 @@
         return {state.query,
                 state.matches,
                 state.inflections,
+                state.cursor,
+                state.searched,
+                state.other_case,
+                state.refresh_waiting,
                 state.selected_match,
                 state.selected_lower_row,
                 state.focus,
@@ -117,6 +127,9 @@
     EXPECT_EQ(state.focus, Focus::Matches);
     EXPECT_FALSE(state.current_headword);
     EXPECT_FALSE(state.overlay_doc);
+    // Edits are searched at once unless the caller asks otherwise, and no search is owed yet.
+    EXPECT_FALSE(state.hold_refresh);
+    EXPECT_FALSE(state.refresh_waiting);
     // Building the state applies no action, so the count starts at zero.
     EXPECT_EQ(state.generation, 0u);
     EXPECT_EQ(state.left_pct, 40);
@@ -336,6 +349,92 @@
     EXPECT_EQ(state.cursor, 2u);
 }
 
+// hold_refresh lets a burst of keys be searched once instead of once a key. Until that search runs,
+// the lists and the entry are still those of the last query searched.
+TEST_F(StateTest, EditsMadeWhileHoldingWaitForSettle) {
+    type("tal");
+    const std::uint64_t lists_before = state.lists_generation;
+    state.hold_refresh = true;
+    // Four kinds of edit in one burst; the last removes the "x" after the input point.
+    type("x");
+    apply(state, Backspace{});
+    apply(state, EditQuery{"talvx", 4});
+    apply(state, DeleteChar{});
+    EXPECT_EQ(state.query, "talv");
+    EXPECT_EQ(state.cursor, 4u);
+    EXPECT_TRUE(state.refresh_waiting);
+    EXPECT_EQ(state.searched, "tal");
+    EXPECT_EQ(state.matches, (Words{"talo", "talossa", "talvi"}));
+    EXPECT_EQ(state.current_headword, "talo");
+    EXPECT_EQ(state.lists_generation, lists_before);
+
+    settle(state);
+    EXPECT_FALSE(state.refresh_waiting);
+    EXPECT_EQ(state.searched, "talv");
+    EXPECT_EQ(state.matches, (Words{"talvi"}));
+    EXPECT_EQ(state.inflections, (Rows{{"talvella", "talvi"}}));
+    EXPECT_EQ(state.current_headword, "talvi");
+}
+
+TEST_F(StateTest, ASettledBurstLeavesWhatOrdinaryTypingLeaves) {
+    for (const char* text : {"talo", "talvella", "Talo", "kuusi", "zz"}) {
+        SCOPED_TRACE(text);
+        state.hold_refresh = false;
+        apply(state, SetQuery{""});
+        type(text);
+        const Snapshot searched_each_key = snapshot();
+        apply(state, SetQuery{""});
+        state.hold_refresh = true;
+        type(text);
+        settle(state);
+        EXPECT_EQ(snapshot(), searched_each_key);
+    }
+    // A burst that takes back all it typed ends with an empty query, which is no failed search.
+    apply(state, SetQuery{""});
+    state.hold_refresh = true;
+    type("tal");
+    for (int i = 0; i < 3; ++i) apply(state, Backspace{});
+    settle(state);
+    EXPECT_TRUE(state.matches.empty());
+    EXPECT_TRUE(state.inflections.empty());
+    EXPECT_FALSE(state.current_headword);
+    EXPECT_FALSE(state.no_results);
+}
+
+TEST_F(StateTest, AnActionThatIsNoEditSearchesTheWaitingQueryFirst) {
+    state.hold_refresh = true;
+    type("tal");
+    ASSERT_TRUE(state.matches.empty());
+    // Moved before the search, the selection would have no row to go to.
+    apply(state, MoveSelection{1});
+    EXPECT_FALSE(state.refresh_waiting);
+    EXPECT_EQ(state.selected_match, 1u);
+    EXPECT_EQ(state.current_headword, "talossa");
+
+    // Enter takes the match of the query as typed, not the "talossa" still shown.
+    state.hold_refresh = true;
+    type("v");
+    apply(state, Accept{});
+    EXPECT_TRUE(state.query.empty());
+    EXPECT_EQ(state.previous_headword, "talvi");
+
+    state.hold_refresh = true;
+    type("k");
+    settle(state);
+    EXPECT_FALSE(state.previous_headword);
+    EXPECT_EQ(state.matches, (Words{"kuu", "kuusi"}));
+}
+
+// A needless search would select the first row again and lose the scroll.
+TEST_F(StateTest, SettlingWithNothingWaitingChangesNothing) {
+    type("tal");
+    apply(state, MoveSelection{1});
+    apply(state, Scroll{2});
+    const Snapshot before = snapshot();
+    settle(state);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(StateTest, SelectionStepsAreHeldWithinTheList) {
     type("tal");
     struct Step {
@@ -604,6 +703,10 @@
     const std::vector<Action> actions = {CloseOverlay{}, Scroll{0}, SwitchFocus{}, MoveSelection{1}, Accept{}};
     for (const Action& a : actions) apply(state, a);
     EXPECT_EQ(state.generation, actions.size());
+    // Keys whose search waits count as well: the query line has changed.
+    state.hold_refresh = true;
+    type("tal");
+    EXPECT_EQ(state.generation, actions.size() + 3);
 }
 
 TEST_F(StateTest, ClickedRowsSelectOnlyRowsThatExist) {
